The tile layout tests do not pin down what happens to a column count that is zero or negative. The class ignores such a count and keeps the one it has, but a comment in the attribute test says that a negative count is raised to 1. The existing checks try these counts only on a new layout, where both rules give one column, so a regression from one rule to the other would pass. The tests should show, in the reported count and in the placed children, that a rejected count keeps the columns set before it, and the comments should state the rule correctly.

The weakness is in the checks on unusable column counts. The table has a case called "columns of 0 are ignored", and the attribute test sets columns to -2 and expects GetColumns to return 1. Both run on a layout that has just been constructed and has no earlier count. The comment above the -2 check says that the count is raised to 1, while the case name says that such counts are ignored. These are two different rules, and at most one of them can be right.

The declaration of SetColumns settles which one: it is documented as ignored unless the argument is greater than 0. A layout that has 4 columns and receives -2 therefore keeps 4, whereas the comment would lead a reader to expect 1. A wrong comment in a test matters here because people read tests to learn the contract, and someone could "fix" the class to match it.

The wrong comment survives because the checks cannot contradict it. On a new layout the result is one column whether the count is dropped or raised to 1. In the zero case the area is 200 wide and the two children are 30 high, so both rules give {0,0,200,30} and {0,30,200,60}. If SetColumns began clamping to 1, that case and the -2 check would both still pass.

To separate the rules, the layout must already have more than one column when the bad count arrives. Take the same 200-pixel width, two columns set first, and then a count of 0. If 0 is ignored, the first three children land at {0,0,100,30}, {100,0,200,30} and {0,30,100,60}. If 0 is raised to 1, the first child is 200 wide and the second starts at the left of the next row. The rectangles then show which rule is in force.

The table is the natural home for the grid side of this, since it already builds a layout per case and compares rectangles. Each case can set columns only once, so I add a trailing laterColumns member: counts handed to SetColumns, in order, after the attributes are applied. It has an empty default, so the existing rows keep their meaning without being touched. I considered writing separate grid tests by hand, but they would repeat the child creation and comparison that the loop already does.

I pass the later counts through SetColumns rather than through a second columns attribute because the documented rule belongs to that function. SetAttribute probably forwards the parsed number to it, but that still has to be checked, and a test should not rest on my guess. The first, valid count still comes from the attribute, which the existing L"4" check shows to be stored as given. The loop therefore goes from an accepted attribute value to a direct call, and each step rests on behaviour that is already stated.

Three new cases use the member. One sets 2 columns and then 0, with the rectangles worked out above. One sets 3 columns in a width of 300 and then passes -1 and -2, so three children fill the first row in cells of 100 and the fourth starts the second row at {0,40,100,80}. The last sets 2 columns and then 1, and expects both children at the full 200 width. That case guards against the opposite mistake: a layout that ignored every later count would satisfy the first two cases and fail this one.

I also want a check on the stored number itself, because a failure there points to SetColumns directly instead of to the arithmetic of the grid. A new test sets 4, tries 0, -1 and -2, and expects 4 after each; then it does the same with 3. Using two accepted counts shows that the layout keeps the most recent one, and not the first it ever received. The test ends by setting 1 and reading 1 back, which fixes the boundary: 0 is refused and 1 is accepted.

The existing checks all stay, since an unusable count on a new layout must still leave one column to divide the width by. What changes is how they are described. The zero case gets a name that says what it demonstrates, namely that a new layout is left with one column. The comment over the -2 check states the same result and says openly that this check cannot tell the two rules apart, pointing to the test that can. The note above the table explains why the new cases start from 2 or 3 columns, so that nobody later simplifies them back to a new layout, and the description at the top of the file mentions the third test.

Nothing in the class needs to change, because the new expectations follow from its documented rule. The initialisers remain valid for the language level in use, since the shared stacking cases already rely on brace-initialising a struct with default member values. The new rows go in the middle of the table on purpose: the note above it explains "the first case" and "the last case" by position, and both descriptions stay true.

@@ -2,7 +2,8 @@
  * Checks how a tile layout divides its width into columns and sets its children into rows. A table
  * of cases gives the attributes, the area and the fixed child sizes, and one test builds a new
  * layout for each case and compares the resulting rectangles. A second test covers the parsing of
- * the attributes and the names the class answers to.
+ * the attributes and the names the class answers to. A third one checks that a column count of 0 or
+ * less is ignored, so the layout keeps the count it had.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
     int childPadding;
     std::vector<SIZE> children;  // fixed sizes; 0 fills the cell's box
     std::vector<RECT> expected;
+    // Counts given to SetColumns one after the other, once the attributes are set.
+    std::vector<int> laterColumns = {};
 };
 
 // In the first case 350 / 100 gives 3 columns, each 350 / 3 = 116 wide, so 2 pixels stay free at
 // the right. With padding 10, a 100-pixel cell loses 5 at each inner edge, giving 0 to 95, 105 to
 // 195 and 205 to 300. In the last case the inset leaves a width of 100 - 250 = -150 starting at
 // 125; its centre is 50, so a child 40 wide runs from 30 to 70.
+//
+// The cases with later counts start from 2 or 3 columns, not from the one column of a new layout:
+// there an ignored count and a count raised to 1 would give the same grid.
 const std::vector<TileCase>& TileCases() {
     static const std::vector<TileCase> cases = {
         {"item width 100 in 350 gives 3 columns whatever columns says", L"100,50", L"5", {0, 0, 350, 400},
@@ -41,8 +47,18 @@
          {{0, 0, 116, 40}, {116, 0, 232, 40}, {232, 0, 348, 40}, {0, 40, 116, 80}}},
         {"columns without an item size", nullptr, L"2", {0, 0, 200, 400}, {0, 0, 0, 0}, 0,
          {{0, 30}, {0, 30}, {0, 30}}, {{0, 0, 100, 30}, {100, 0, 200, 30}, {0, 30, 100, 60}}},
-        {"columns of 0 are ignored", nullptr, L"0", {0, 0, 200, 400}, {0, 0, 0, 0}, 0, {{0, 30}, {0, 30}},
-         {{0, 0, 200, 30}, {0, 30, 200, 60}}},
+        {"columns of 0 on a new layout leave one column", nullptr, L"0", {0, 0, 200, 400}, {0, 0, 0, 0}, 0,
+         {{0, 30}, {0, 30}}, {{0, 0, 200, 30}, {0, 30, 200, 60}}},
+        {"a later count of 0 keeps the 2 columns", nullptr, L"2", {0, 0, 200, 400}, {0, 0, 0, 0}, 0,
+         {{0, 30}, {0, 30}, {0, 30}}, {{0, 0, 100, 30}, {100, 0, 200, 30}, {0, 30, 100, 60}},
+         {0}},
+        {"later negative counts keep the 3 columns", nullptr, L"3", {0, 0, 300, 400}, {0, 0, 0, 0}, 0,
+         {{0, 40}, {0, 40}, {0, 40}, {0, 40}},
+         {{0, 0, 100, 40}, {100, 0, 200, 40}, {200, 0, 300, 40}, {0, 40, 100, 80}},
+         {-1, -2}},
+        {"a later count of 1 replaces the 2 columns", nullptr, L"2", {0, 0, 200, 400}, {0, 0, 0, 0}, 0,
+         {{0, 30}, {0, 30}}, {{0, 0, 200, 30}, {0, 30, 200, 60}},
+         {1}},
         {"child padding: half at inner edges, a full gap between rows", L"100", nullptr, {0, 0, 300, 400},
          {0, 0, 0, 0}, 10, {{0, 40}, {0, 40}, {0, 40}, {0, 40}},
          {{0, 0, 95, 40}, {105, 0, 195, 40}, {205, 0, 300, 40}, {0, 50, 95, 90}}},
@@ -61,6 +77,7 @@
         CTileLayoutUI layout;
         if (c.itemsize != nullptr) layout.SetAttribute(L"itemsize", c.itemsize);
         if (c.columns != nullptr) layout.SetAttribute(L"columns", c.columns);
+        for (int count : c.laterColumns) layout.SetColumns(count);
         layout.SetInset(c.inset);
         layout.SetChildPadding(c.childPadding);
         for (const SIZE& size : c.children) {
@@ -87,11 +104,29 @@
     layout.SetAttribute(L"itemsize", L"80x60");
     EXPECT_EQ(80, layout.GetItemSize().cx);
     EXPECT_EQ(60, layout.GetItemSize().cy);
-    // A negative count is raised to 1, so dividing the width by the columns stays valid.
+    // A negative count leaves a new layout with one column, so dividing the width by the columns
+    // stays valid. This cannot tell an ignored count from one raised to 1; the next test can.
     layout.SetAttribute(L"columns", L"-2");
     EXPECT_EQ(1, layout.GetColumns());
     layout.SetAttribute(L"columns", L"4");
     EXPECT_EQ(4, layout.GetColumns());
 }
 
+TEST(TileLayoutTest, RejectedColumnCountsKeepTheLastAcceptedOne) {
+    CTileLayoutUI layout;
+    // Two accepted counts in turn show that the layout keeps the latest one, not the first.
+    for (int accepted : {4, 3}) {
+        layout.SetColumns(accepted);
+        ASSERT_EQ(accepted, layout.GetColumns());
+        for (int rejected : {0, -1, -2}) {
+            layout.SetColumns(rejected);
+            EXPECT_EQ(accepted, layout.GetColumns())
+                << "SetColumns(" << rejected << ") after " << accepted;
+        }
+    }
+    // 1 is the smallest count that is accepted.
+    layout.SetColumns(1);
+    EXPECT_EQ(1, layout.GetColumns());
+}
+
 }  // namespace
